The fill block tests leave gaps in reading back and in keeping blocks. Of the fills written from nothing, only gradients are read again, and kind 1 is not among them. Stop values, alpha stops set by the fill, truncated payloads and kept blocks of patterns or stop gradients go unchecked too. Please cover reading back for each fill in the written-items table, stop values in both directions, more malformed payloads, reuse and rewriting of kept pattern and stop-gradient blocks, and a kept block that does not read. A regression there would silently damage a user's file.

The loop over written fills checks the key, the leading word 16, the length and the item names for every case. It then parses the payload again only when the kind is `VectorFillKind::gradient`. For a pattern or a solid colour the test therefore knows that an item called "Ptrn" or "Clr " exists, but not that it holds the right value. A writer that put an empty identifier into "Ptrn" would pass.

The scaled pattern shows the gap with numbers. Its `pattern_scale` is 1.5 and the expected items are "Scl " and "Ptrn". Under the present lines, a writer that stored the scale in a unit the reader does not expect would still produce those two names, and the case would pass. Under the new lines the same payload is parsed, and `read->pattern_scale` must equal 1.5 and `read->pattern_id` must equal "id".

I move the parse out of the gradient branch so that it runs for every row, and let the kind decide which fields to compare. The three exact gradient comparisons stay as they are, because a tolerance would hide the tiny scale and offsets. The last branch serves kinds 0 and 1, which both use "SoCo". The key alone gives the kind on reading, so a fill of kind 0 comes back as `VectorFillKind::solid`, and the branch expects that rather than the kind that went in.

Comparing colours is only useful if they differ from the default. The kind 0 fill has no colour set at present, so it is black, and black is also what a `VectorFill` holds before anything is read into it. I give it 4, 5, 6. I also add an ordinary solid fill with 7, 8, 9, because kind 1 deserves its own row beside kind 0.

The helper `gradient_content` has a similar weakness. Its optional stop has "Lctn" 0 and "Mdpn" 50, which stand for location 0 and midpoint 0.5. Those are exactly the defaults of `GradientColorStop`, so a reader that ignored both items would give the same result. With 1024 and 25 the stop must read as location 0.25 and midpoint 0.25, since locations run to 4096 and midpoints are percentages. Both quotients are exact in a float, so plain equality is safe.

That stop branch probably has no user at present, so changing its numbers should disturb no other case. The first user is a test that builds a "CstS" gradient with the stop and checks the values it reads, including the colour 10, 20, 30. A hand-built descriptor matters here, because a round trip alone cannot detect a reader and a writer that share the same mistake.

The same test then goes the other way with two colour stops and two alpha stops. Default alpha stops are the ones a fill receives when it sets none, so a writer that always wrote the defaults would go unnoticed as long as no fill sets its own. The second alpha stop has opacity 0.5, and I look at "Opct" directly, expecting 50, before comparing both lists after reading. Every location and midpoint is a multiple of a quarter, which again keeps the comparison exact.

For malformed payloads, the table has a block that is too short and one with a single prefix word. I add an empty payload, two words ahead of the real one, a block cut eight bytes before its end, and a gradient under "SoCo". Two prefix words leave 16 in neither of the first two positions, so the descriptor must not be found. At most three bytes of padding end the block, so cutting eight always cuts into the last number of the colour. The gradient content has no "Clr " at its top level, and a solid fill cannot be read from it.

Kept blocks are where a mistake costs the most, because a shape layer's block is written back over the user's data. `vector_fill_block_payload` promises to return a kept block unchanged when it still reads as the fill, and otherwise to write into its descriptor. I want both halves of that promise checked for a pattern and for a gradient of stops, not just for colours.

To build those kept blocks I considered writing the descriptors by hand, but the inside of "Ptrn" would then be spelled out in the test from guesswork. Instead, `kept_payload` writes the fill, reads the descriptor back, gives it the class "kept" and adds an unknown item "xtra". The interior comes from the writer, while the class and the extra item show whether the kept descriptor was really used. If the written block did not read, `value()` would raise an exception, and the test would fail rather than go on with an empty object.

The pattern starts at scale 1.5 and changes to 2.5, so "Scl " is present before and after. The expected keys are then "Scl ", "Ptrn", "xtra" in that order, because an existing key keeps its place. Starting at scale 1 would add an item to a kept descriptor, and the interface does not settle where such an item belongs, so I do not make the test decide it.

The gradient needs one precaution. The interface makes an exception for a gradient of stops without alpha stops, which is not returned as it stands. A block written from nothing already carries the two default alpha stops, so the fill read from it has them, and I assert that count before I rely on reuse. Then I turn the angle to 30 and expect the same keys, the same class and both stop lists unchanged, whether the writer keeps "Grad" as read or writes it again.

The last case is a kept block that holds only the word 16, four bytes in all. Fewer than eight bytes cannot be a block descriptor, so there is nothing to write into. The result must equal what is written with `nullptr`, under class "null". This rules out both failing on such a block and handing the broken bytes back to the file.

None of this needs a new header or a change to the program. The expectations rest on the documented behaviour of the fill block functions and on values that conversion keeps exactly. I leave out combinations whose item order is not settled, such as a gradient with both a scale and an offset, because a guess there would fix an order that nobody has decided on.

@@ -31,14 +31,25 @@
     DescriptorObject stop = object_of_class("Clrt");
     stop.set("Clr ", descriptor_object_value(rgb_color_object({10, 20, 30})));
     stop.set("Type", descriptor_enum_value("Clry", "UsrS"));
-    stop.set("Lctn", descriptor_long_value(0));
-    stop.set("Mdpn", descriptor_long_value(50));
+    // A quarter of 4096 and of 100 percent: neither is what a stop holds by default.
+    stop.set("Lctn", descriptor_long_value(1024));
+    stop.set("Mdpn", descriptor_long_value(25));
     stops.push_back(descriptor_object_value(stop));
   }
   grad.set("Clrs", list_value(stops));
   DescriptorObject d = object_of_class("gradientLayer");
   d.set("Grad", descriptor_object_value(grad));
   return d;
+}
+
+// The payload of a kept block: the items written for the fill, then one this code does not know.
+// The unusual class name tells a descriptor that was written into from one built anew.
+Bytes kept_payload(const VectorFill& fill) {
+  // value() fails the test by its exception when the written block does not read.
+  DescriptorObject d = read_block_descriptor(vector_fill_block_payload(fill, nullptr)).value();
+  d.class_id = "kept";
+  d.set("xtra", descriptor_long_value(5));
+  return descriptor_block_payload(d, std::nullopt);
 }
 
 // The keys of the payload's descriptor in order.
@@ -71,7 +82,13 @@
   const Bytes solid = descriptor_block_payload(solid_content({1, 2, 3}), std::nullopt);
   const Case cases[] = {
       {"seven bytes", "SoCo", Bytes(solid.begin(), solid.begin() + 7), false},
+      {"no bytes", "SoCo", {}, false},
+      // The padding is at most three bytes long, so the cut reaches into the last number.
+      {"cut eight bytes before its end", "SoCo", Bytes(solid.begin(), solid.end() - 8), false},
       {"prefixed by another word", "SoCo", concat({u32be(0), solid}), true},
+      {"prefixed by two words", "SoCo", concat({u32be(0), u32be(0), solid}), false},
+      {"gradient under the key of a solid fill", "SoCo",
+       descriptor_block_payload(gradient_content("CstS", true), std::nullopt), false},
       {"three-character key", "SoC", solid, false},
       {"five-character key", "SoCoX", solid, false},
       {"unknown key", "vscg", solid, false},
@@ -132,6 +149,10 @@
   // Kind 0 is reached by a cast. It is written like a solid fill, under "SoCo" with its colour,
   // unlike kind 7 at the end of this test, which writes no items.
   none.kind = static_cast<VectorFillKind>(0);
+  // Neither colour is the default black, which a reader that missed the colour would give.
+  none.color = {4, 5, 6};
+  VectorFill solid;
+  solid.color = {7, 8, 9};
   const std::vector<std::string> gradient_keys = {
       "gradientsInterpolationMethod", "Angl", "Type", "noisePreSeed", "Grad"};
   std::vector<std::string> gradient_scaled_keys = gradient_keys;
@@ -148,6 +169,7 @@
     std::vector<std::string> items;
   };
   const Case cases[] = {
+      {"solid", solid, "SoCo", {"Clr "}},
       {"default pattern", pattern, "PtFl", {"Ptrn"}},
       {"scaled pattern", scaled, "PtFl", {"Scl ", "Ptrn"}},
       {"gradient at scale 1", gradient, "GdFl", gradient_keys},
@@ -165,14 +187,22 @@
     EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 4), u32be(16));
     EXPECT_EQ(payload.size() % 4, 0u);
     EXPECT_EQ(keys_of(payload), c.items);
+    // The names of the items say nothing of their values, so each fill is read back as well.
+    const std::optional<VectorFill> read = parse_vector_fill_block(c.key, payload, {});
+    ASSERT_TRUE(read.has_value());
     if (c.fill.kind == VectorFillKind::gradient) {
-      const std::optional<VectorFill> read = parse_vector_fill_block(c.key, payload, {});
-      ASSERT_TRUE(read.has_value());
       // Exact equality is meant here: a tolerance would hide the loss of the tiny scale and
       // offsets these cases are about.
       EXPECT_EQ(read->gradient.scale, c.fill.gradient.scale);
       EXPECT_EQ(read->gradient.offset_x, c.fill.gradient.offset_x);
       EXPECT_EQ(read->gradient.offset_y, c.fill.gradient.offset_y);
+    } else if (c.fill.kind == VectorFillKind::pattern) {
+      EXPECT_EQ(read->pattern_id, c.fill.pattern_id);
+      EXPECT_EQ(read->pattern_scale, c.fill.pattern_scale);
+    } else {
+      // The key alone gives the kind, so a fill of kind 0 comes back as a solid one.
+      EXPECT_EQ(read->kind, VectorFillKind::solid);
+      EXPECT_EQ(read->color, c.fill.color);
     }
   }
   VectorFill other;
@@ -210,6 +240,39 @@
   }
 }
 
+// The stop of a descriptor built by hand is read first, since a reader and a writer that share a
+// mistake would still agree in the round trip after it.
+TEST(VectorFillBlock, GradientStopsReadBack) {
+  const auto built = parse_vector_fill_block(
+      "GdFl", descriptor_block_payload(gradient_content("CstS", true), std::nullopt), {});
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->kind, VectorFillKind::gradient);
+  ASSERT_EQ(built->gradient.color_stops.size(), 1u);
+  EXPECT_EQ(built->gradient.color_stops[0].location, 0.25f);
+  EXPECT_EQ(built->gradient.color_stops[0].midpoint, 0.25f);
+  EXPECT_EQ(built->gradient.color_stops[0].color, (RgbColor{10, 20, 30}));
+
+  VectorFill fill;
+  fill.kind = VectorFillKind::gradient;
+  fill.gradient.color_stops = {GradientColorStop{0.25f, {1, 2, 3}, 0.5f, 0},
+                               GradientColorStop{1.0f, {4, 5, 6}, 0.25f, 0}};
+  // The second stop is half transparent, so the opaque default stops cannot pass for these.
+  fill.gradient.alpha_stops = {GradientAlphaStop{0.0f, 1.0f, 0.5f},
+                               GradientAlphaStop{1.0f, 0.5f, 0.25f}};
+  const Bytes payload = vector_fill_block_payload(fill, nullptr);
+  const auto d = read_block_descriptor(payload);
+  ASSERT_TRUE(d);
+  const auto& alphas = descriptor_value(*descriptor_object(*d, "Grad"), "Trns")->list;
+  ASSERT_EQ(alphas.size(), 2u);
+  EXPECT_EQ(descriptor_number(*alphas[0].object, "Opct", -1), 100);
+  EXPECT_EQ(descriptor_number(*alphas[1].object, "Opct", -1), 50);
+  // Every number above is exact in the units of the file, so nothing may be lost on the way.
+  const auto read = parse_vector_fill_block("GdFl", payload, {});
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->gradient.color_stops, fill.gradient.color_stops);
+  EXPECT_EQ(read->gradient.alpha_stops, fill.gradient.alpha_stops);
+}
+
 TEST(VectorFillBlock, KeptBlocksAreReusedOrWrittenInto) {
   // A kept block with padding missing and an item this code does not know.
   DescriptorObject kept = solid_content({9, 8, 7});
@@ -236,6 +299,67 @@
   EXPECT_EQ(keys_of(vector_fill_block_payload(changed, &block)), (std::vector<std::string>{"Clr ", "xtra"}));
   EXPECT_EQ(parse_vector_fill_block("SoCo", vector_fill_block_payload(changed, &block), {})->color,
             (RgbColor{1, 1, 1}));
+}
+
+TEST(VectorFillBlock, KeptPatternsAreReusedOrWrittenInto) {
+  VectorFill pattern;
+  pattern.kind = VectorFillKind::pattern;
+  pattern.pattern_id = "id";
+  // Scaled from the start, so that "Scl " has its place in the kept block already.
+  pattern.pattern_scale = 1.5;
+  const UnknownPsdBlock block{"PtFl", kept_payload(pattern)};
+  const auto fill = parse_vector_fill_block("PtFl", block.payload, {});
+  ASSERT_TRUE(fill);
+  EXPECT_EQ(vector_fill_block_payload(*fill, &block), block.payload);
+
+  VectorFill enlarged = *fill;
+  enlarged.pattern_scale = 2.5;
+  const Bytes written = vector_fill_block_payload(enlarged, &block);
+  EXPECT_EQ(keys_of(written), (std::vector<std::string>{"Scl ", "Ptrn", "xtra"}));
+  const auto d = read_block_descriptor(written);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->class_id, "kept");
+  const auto again = parse_vector_fill_block("PtFl", written, {});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->pattern_id, "id");
+  EXPECT_EQ(again->pattern_scale, 2.5);
+}
+
+TEST(VectorFillBlock, KeptStopGradientsAreReusedOrWrittenInto) {
+  VectorFill gradient;
+  gradient.kind = VectorFillKind::gradient;
+  gradient.gradient.color_stops = {GradientColorStop{0.5f, {10, 20, 30}, 0.5f, 0}};
+  const UnknownPsdBlock block{"GdFl", kept_payload(gradient)};
+  const auto fill = parse_vector_fill_block("GdFl", block.payload, {});
+  ASSERT_TRUE(fill);
+  // Only a gradient that has alpha stops is reused; these are the two written by default.
+  ASSERT_EQ(fill->gradient.alpha_stops.size(), 2u);
+  EXPECT_EQ(vector_fill_block_payload(*fill, &block), block.payload);
+
+  VectorFill turned = *fill;
+  turned.gradient.angle = 30.0f;
+  const Bytes written = vector_fill_block_payload(turned, &block);
+  EXPECT_EQ(keys_of(written), keys_of(block.payload));
+  const auto d = read_block_descriptor(written);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->class_id, "kept");
+  const auto again = parse_vector_fill_block("GdFl", written, {});
+  ASSERT_TRUE(again);
+  EXPECT_FLOAT_EQ(again->gradient.angle, 30.0f);
+  EXPECT_EQ(again->gradient.color_stops, fill->gradient.color_stops);
+  EXPECT_EQ(again->gradient.alpha_stops, fill->gradient.alpha_stops);
+}
+
+// A kept block that does not read gives nothing to write into, so it must not change the result.
+TEST(VectorFillBlock, UnreadableKeptBlocksAreWrittenAnew) {
+  VectorFill fill;
+  fill.color = {1, 2, 3};
+  const UnknownPsdBlock block{"SoCo", u32be(16)};
+  const Bytes written = vector_fill_block_payload(fill, &block);
+  EXPECT_EQ(written, vector_fill_block_payload(fill, nullptr));
+  const auto d = read_block_descriptor(written);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->class_id, "null");
 }
 
 // A noise gradient keeps its settings, and a CMYK colour that did not change keeps its ink
